Sampling a layer costs the same wherever the coordinate falls. When a coordinate is a whole number, its fraction is zero and the neighbouring texels on that axis contribute nothing, yet `sampleLayer` and `blendTexels` still evaluate both cosine weights and the full four-texel blend in extended precision. This runs once per sample, and it is especially expensive where `ext` is the software type. Make sampling cheaper when one or both fractions are zero, and make splitting an ordinary coordinate cheaper too. Every returned pixel must stay bit for bit what it is today, including for NaN, infinite and very large coordinates.

`blendTexels` always calls `blendWeight` twice, and each call evaluates `extCos`. It then forms two complements and four weight products, and each colour channel takes four multiplications and three additions in `ext`. None of this depends on whether the fractions are zero. `sampleLayer` always reads four texels, from two rows, before it calls the blend. Where `ext` is the x87 type this is slow, and where it is `SoftExt` every one of those operations is a routine in integer arithmetic, so the blend probably dominates any distortion that samples per pixel.

A zero fraction makes much of that work pointless. The cosine of zero is 1, so `blendWeight` gives 0 and the complement is exactly 1. If `fx` is zero, `w1` and `w3` are zero, `w0` equals `ay` and `w2` equals `wy`. If `fy` is zero, only `w0` and `w1` remain, equal to `ax` and `wx`. If both are zero, the blend is `texels[0]` multiplied by 1. Whole coordinates are not exotic: every finite float32 of magnitude 2^23 or more is a whole number, and NaN and infinities are given fraction 0 as well.

Results must stay bit-exact, so I check the one-axis case against the order of the sum. The full sum runs from `c0 * w0` to `c3 * w3`, and adding a zero term to a non-negative extended value is exact. What remains is one sum of two products with the same float32 weights, so it rounds exactly as before. I put this in a small static function, `blendPair`, which rounds its complement through `ext` and truncates through `truncInt32` just as the full blend does. A NaN fraction does not compare equal to zero, so it still reaches `blendWeight` and still truncates to 0 in every channel.

Take x = 12 and y = 5.25, with red 200 at the upper texel and 100 at the one below it. Today `wx` is 0, `wy` is about 0.14645 and `ay` about 0.85355, so the sum is about 170.71 + 0 + 14.64 + 0 = 185.36 and red becomes 185, at the cost of two cosines. With `blendPair` the sum is 170.71 + 14.64, which also gives 185, with one cosine and two products per channel. At x = 12 and y = 5, today's code evaluates two cosines to arrive at 200. The new code returns the stored pixel.

The checks for zero belong in `blendTexels`, because it is a public helper and other code can call it directly with fractions of its own. `sampleLayer` needs only one check of its own, for both fractions being zero, placed before the neighbour positions are computed. That saves the other three reads, two of which are normally in the next row and may miss the cache. I don't repeat the one-axis cases there, since the extra loads are small beside a cosine.

`splitCoordinate` also has an avoidable cost. Below 2^31 it computes `ext(c) - whole` and rounds to float. The truncation of a float32 is itself a float32, so converting `whole` back is exact, and the difference only keeps low bits that `c` already has, so it is exact too. A plain float subtraction therefore gives the same bits, including negative zero for c = -0.0. For c = 5.25 both forms give 0.25.

It is tempting to do the weight products in plain float as well, but I leave them alone. Those products do round, and on a 32-bit x87 build a float expression may carry extra precision into the `ext` sum. The conversion from `ext` fixes where the rounding happens. The subtraction in `splitCoordinate` is safe because it never rounds. The opening comment says each operation follows its formula step by step, so it needs to state this exception.

A test should compare `blendTexels` with the four-term formula for `fx` zero, `fy` zero and both zero, using positive and negative zero and a spread of other fractions, on both forms of `ext`. It should also check that `sampleLayer` returns the stored pixel at whole coordinates, at negative ones that wrap, at 3e38 and at NaN.

@@ -2,7 +2,8 @@
 // approximate square roots, cosine-weighted resampling and the HSV
 // conversions. Operations depend on their exact roundings, so each follows its
 // formula step by step: ext for every extended intermediate, one
-// conversion to float where a value is stored as float32.
+// conversion to float where a value is stored as float32. Sampling leaves a
+// step out, or takes it in float, only where that gives the same bits.
 #include "engine/internal.h"
 #include "engine/threads.h"
 
@@ -31,7 +32,26 @@
 // Cosine weight of a fraction: single((1 - cos(f * pi)) * 0.5).
 static float blendWeight(float f) { return static_cast<float>((ext(1.0) - extCos(ext(f) * PI_F)) * ext(0.5)); }
 
+// The blend along one axis, for when the other axis's fraction is zero: that
+// axis then weighs its two sides exactly 1 and 0, so these two products are
+// all that is left of the full sum, with the same weights and roundings.
+static Pixel blendPair(const Pixel& first, const Pixel& second, float f) {
+    const float w = blendWeight(f);
+    const ext w0 = static_cast<float>(ext(1.0) - w);
+    const ext w1 = w;
+    // Truncated as in the full blend.
+    auto channel = [&](uint8_t c0, uint8_t c1) {
+        return static_cast<uint8_t>(truncInt32(c0 * w0 + c1 * w1));
+    };
+    return {channel(first.red, second.red), channel(first.green, second.green),
+            channel(first.blue, second.blue)};
+}
+
 Pixel blendTexels(const Pixel texels[4], float fx, float fy) {
+    // A zero fraction needs no cosine. NaN is not equal to zero and takes the
+    // general way.
+    if (fx == 0.0f) return fy == 0.0f ? texels[0] : blendPair(texels[0], texels[2], fy);
+    if (fy == 0.0f) return blendPair(texels[0], texels[1], fx);
     const float wx = blendWeight(fx), wy = blendWeight(fy);
     const float ax = static_cast<float>(ext(1.0) - wx), ay = static_cast<float>(ext(1.0) - wy);
     const ext w0 = static_cast<float>(ext(ax) * ay);
@@ -54,7 +74,9 @@
 static void splitCoordinate(float c, int32_t& whole, float& fraction) {
     if (std::fabs(c) < 2147483648.0f) {
         whole = static_cast<int32_t>(c);
-        fraction = static_cast<float>(ext(c) - whole);
+        // Exact in float: trunc(c) is a float32, and the difference keeps only
+        // low bits that c already has.
+        fraction = c - static_cast<float>(whole);
     } else if (std::isfinite(c)) {
         whole = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(extFmod(c, ext(4294967296.0)))));
         fraction = 0.0f;
@@ -70,10 +92,13 @@
     float fx, fy;
     splitCoordinate(x, ix, fx);
     splitCoordinate(y, iy, fy);
-    const int32_t x0 = ix & widthMask, x1 = int32_t(uint32_t(ix) + 1u) & widthMask;
-    const int32_t y0 = iy & heightMask, y1 = int32_t(uint32_t(iy) + 1u) & heightMask;
-    const Pixel texels[4] = {pixelAt(layer, x0, y0), pixelAt(layer, x1, y0), pixelAt(layer, x0, y1),
-                             pixelAt(layer, x1, y1)};
+    const int32_t x0 = ix & widthMask, y0 = iy & heightMask;
+    const Pixel corner = pixelAt(layer, x0, y0);
+    // On a whole pixel the blend is that pixel; its neighbours are not read.
+    if (fx == 0.0f && fy == 0.0f) return corner;
+    const int32_t x1 = int32_t(uint32_t(ix) + 1u) & widthMask;
+    const int32_t y1 = int32_t(uint32_t(iy) + 1u) & heightMask;
+    const Pixel texels[4] = {corner, pixelAt(layer, x1, y0), pixelAt(layer, x0, y1), pixelAt(layer, x1, y1)};
     return blendTexels(texels, fx, fy);
 }
 
